The logger tests check debug lines only by reading the twin file or by turning the twin off and watching the main record. An observer on the debug record is not exercised, so a break in that route would go unnoticed.

Let a test watch the debug record directly, as it already can with the main one. Use this to cover the form of debug lines, the debug macro, debug lines logged before a file name is set, the existing twin test, and the raw write calls for both records. Existing checks must stay as they are.

The test that follows a debug line to its twin does so through the file system. It sets a file name, logs "d1\n" as a debug line and "m1\n" as a main line, and later compares the content of x.debug.log with "d1\n". That is a good check of the file, but it says nothing about an observer attached to the debug record. The logger offers setDebugObserver next to setObserver, and only the main one has a helper in the test support, LogCapture.

This matters because the observer and the file are two separate outputs of one record. If the logger called the main observer for debug lines, or stopped calling the debug observer altogether, the twin file could still hold exactly "d1\n" and the present comparison would pass. I want a check that fails in that case.

I therefore need a small observer that collects text from the debug record. I call it TwinCapture, since these tests already speak of the debug file as the twin. Its constructor takes the logger and registers itself, its destructor passes null to setDebugObserver, and onLog appends the bytes of the line to a string. The null matters because the logger does not own its observer and must not keep a pointer to a dead one.

The obvious alternative is to give LogCapture a switch for the debug record. That class belongs to the shared test support, though, and other tests probably depend on it, while the need here is local to the logger's own tests. A class of its own also lets one test hold both captures at once, so it can check that a line arrives in one record and stays out of the other.

TwinCapture takes no lock. The logger calls an observer in the thread that logs, and each test that uses the new class logs from the test's own thread. A mutex would suggest a use that does not exist, so the comment on the class states the restriction instead. I also declare its objects without const, because onLog changes the string while the object lives.

The first case pins the exact form of a debug line in the twin. With a null text and a null tag, writeDebugLog for app::net::Server::open should give the usual prefix followed by "[][app::net::Server::open] \n", with the blank kept before the line end. With the text "text" and the tag TRACE, app::f gives "[TRACE][app::f] text\n". An information line written in the same test has to show up in the main capture alone, as "main() text\n" after the prefix.

The second case goes through ZAN_DEBUG, because that is how applications write debug lines. With the operands operand() << 1, the operand is evaluated once, the twin receives a line that ends in "] x1\n", and the main capture stays empty. After setUseDebugLogfile(false), the same macro with 2 must end in "] x2\n" in the main capture, and the twin's text must be what it was before.

That test then turns debug off and uses the macro a third time. The count of evaluated operands must stay at 2, which shows that a filtered line is not composed even though a moment earlier the same statement was. I compare the end of the line and its tag rather than the whole line, since the function name the macro inserts depends on how the compiler names a test body. The macro expands to nothing unless _ZAN_DEBUG_ON is defined, so the whole test sits under the same condition and a build without debug lines still compiles and passes.

The third case concerns lines logged before the logger has a file name. The debug line "early\n" should reach the observer at once, although there is no file yet. The capture then goes out of scope, the file name is set, and "later\n" follows. After a flush the twin file must hold "early\nlater\n" and the main file nothing. Ending the capture halfway is deliberate: it shows that taking the observer away neither loses the cached line nor hinders the next one.

In the existing twin test I attach a TwinCapture before "d1\n" is logged and compare its text at the end. The value there is easy to follow: "d1\n" is expected, while "lost\n", logged with debug off, must be missing. Today that last part is asserted for the file only, by the comparison with "d1\n" after debug is turned on again. That comparison stays, and the one on the observer stands beside it.

The last case covers the raw calls, writeLogfile and writeDebugLogfile, each in the form with a size and the form with a view. For the input "m1\ncut" with size 3, only "m1\n" may be written, so a version that ignored the size would put "cut" into the file. The debug form gets the same treatment with "d1\ncut". I use different texts for the two records so that a mix-up shows directly in the failed comparison.

The raw debug calls are documented to write only while debugOn() holds, so the test turns debug off and tries both forms with "lost\n". A raw main write of "m3\n" in the same stretch must still arrive. The expected results are "m1\nm2\nm3\n" for the main record and "d1\nd2\n" for the debug record, and each is compared with both the observer's text and the file's content. A disagreement between observer and file then points to the faulty side.

None of this starts the flush thread. As the comment at the top of the tests says, a flush without that thread writes straight to the file, so the new file checks need no waiting and have no timing of their own. I add a sentence to that comment that says which capture reads which record, because a reader now meets two of them.

The new checks rest on the declared behaviour of the logger: the observer sees each line written to its record, and the twin follows the same rules as the main file before it has a name. I still have to run them to confirm that the implementation keeps to this for the debug record as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * Each test gets a fresh logger under a unique name and a temporary directory. The console is
  * turned off while the name is made; the destructor restores it, closes the logger and clears its
  * file name. With no flush thread running, a flush writes straight to the file, and most file
- * tests rely on that. Others start the thread and stop it to drain.
+ * tests rely on that. Others start the thread and stop it to drain. LogCapture collects the lines
+ * of the main record, TwinCapture those of the debug record.
  */
 #include "zan/log/log_logger.h"
 
@@ -21,8 +22,25 @@
 namespace {
 
 using namespace zan;
-using testing::HasSubstr, testing::StartsWith;
+using testing::EndsWith, testing::HasSubstr, testing::StartsWith;
 using namespace zan_test;
+
+// Collects what a logger writes to its debug record while this object lives, as LogCapture does
+// for the main one. It takes no lock: only for tests that log from a single thread.
+class TwinCapture : public LogObserver {
+public:
+    explicit TwinCapture(logger& log) : log_(log) { log_.setDebugObserver(this); }
+    ~TwinCapture() override { log_.setDebugObserver(nullptr); }
+    TwinCapture(TwinCapture const&) = delete;
+    TwinCapture& operator=(TwinCapture const&) = delete;
+
+    void onLog(istr const& line) override { text_.append(line.data(), line.size()); }
+    std::string const& text() const { return text_; }
+
+private:
+    logger& log_;
+    std::string text_;
+};
 
 // A new logger for each test, with the console off, stopped and without a file at the end.
 class LoggerTest : public testing::Test {
@@ -90,6 +108,20 @@
               normalized(capture.text()));
 }
 
+TEST_F(LoggerLines, DebugLinesKeepTheirFormInTheTwin) {
+    LogCapture const capture(name_);
+    TwinCapture twin(log_);
+    writeDebugLog(log_, "f", 1, "app::net::Server::open", nullptr, nullptr);
+    writeInfoLog(log_, "f", 1, "main", "text", "");
+    writeDebugLog(log_, "f", 1, "app::f", "text", "TRACE");
+    // Each record gets its own lines and none of the other's.
+    std::string const prefix = "DATE<T>[" + name_ + "]";
+    EXPECT_EQ(prefix + "[][app::net::Server::open] \n" +  //
+                  prefix + "[TRACE][app::f] text\n",
+              normalized(twin.text()));
+    EXPECT_EQ(prefix + "main() text\n", normalized(capture.text()));
+}
+
 TEST_F(LoggerLines, AFramedReportHasAllItsParts) {
     LogCapture const capture(name_);
     writeLog(log_, "header", "title", "text", "footer", "closing");
@@ -175,6 +207,32 @@
     ZAN_INFO(log_, "cut" << '\0' << "lost");
     EXPECT_TRUE(capture.has("() cut\n")) << "a zero byte ends the text";
 }
+
+// Without this definition the macro expands to nothing.
+#if defined(_ZAN_DEBUG_ON)
+TEST_F(LoggerFlags, TheDebugMacroFollowsTheTwinAndTheSwitch) {
+    int composed = 0;
+    auto const operand = [&composed] {
+        ++composed;
+        return "x";
+    };
+    LogCapture const capture(name_);
+    TwinCapture twin(log_);
+    ZAN_DEBUG(log_, "TAG", operand() << 1);
+    std::string const first = twin.text();
+    EXPECT_THAT(first, HasSubstr("[" + name_ + "][TAG]["));
+    EXPECT_THAT(first, EndsWith("] x1\n"));
+    EXPECT_EQ("", capture.text());
+    // With the twin off, the line goes to the main record instead.
+    log_.setUseDebugLogfile(false);
+    ZAN_DEBUG(log_, "TAG", operand() << 2);
+    EXPECT_THAT(capture.text(), EndsWith("] x2\n"));
+    EXPECT_EQ(first, twin.text());
+    log_.setDebugOn(false);
+    ZAN_DEBUG(log_, "TAG", operand() << 3);
+    EXPECT_EQ(2, composed) << "a filtered line is not composed";
+}
+#endif
 
 TEST_F(LoggerFlags, TheDumpShowsEveryField) {
     log_.setAppLog("cat", true);
@@ -219,7 +277,22 @@
     EXPECT_EQ(file("plain"), static_cast<std::string>(log_.filename()));
 }
 
+TEST_F(LoggerFiles, DebugLinesBeforeTheNameReachTheTwin) {
+    {
+        TwinCapture twin(log_);
+        log_.debugLog("early\n");
+        EXPECT_EQ("early\n", twin.text()) << "the observer needs no file";
+    }
+    // The observer is gone; the line it saw is still cached and goes ahead of the later one.
+    log_.setFilename(istr(file()));
+    log_.debugLog("later\n");
+    log_.flush();
+    EXPECT_EQ("early\nlater\n", content("x.debug.log"));
+    EXPECT_EQ("", content());
+}
+
 TEST_F(LoggerFiles, DebugLinesGoToTheTwin) {
+    TwinCapture twin(log_);
     log_.setFilename(istr(file()));
     log_.debugLog("d1\n");
     log_.log("m1\n");
@@ -234,6 +307,29 @@
     log_.flush();
     log_.setDebugOn(true);
     EXPECT_EQ("d1\n", content("x.debug.log"));
+    EXPECT_EQ("d1\n", twin.text()) << "the observer sees what the file gets";
+}
+
+TEST_F(LoggerFiles, RawWritesReachTheirOwnRecord) {
+    LogCapture const capture(name_);
+    TwinCapture twin(log_);
+    log_.setFilename(istr(file()));
+    // The form with a size takes that many bytes, so "cut" stays out.
+    log_.writeLogfile("m1\ncut", 3);
+    log_.writeLogfile(istr("m2\n"));
+    log_.writeDebugLogfile("d1\ncut", 3);
+    log_.writeDebugLogfile(istr("d2\n"));
+    // With debug off, the debug forms write nothing and the main form goes on.
+    log_.setDebugOn(false);
+    log_.writeDebugLogfile("lost\n", 5);
+    log_.writeDebugLogfile(istr("lost\n"));
+    log_.writeLogfile(istr("m3\n"));
+    log_.setDebugOn(true);
+    log_.flush();
+    EXPECT_EQ("m1\nm2\nm3\n", capture.text());
+    EXPECT_EQ("m1\nm2\nm3\n", content());
+    EXPECT_EQ("d1\nd2\n", twin.text());
+    EXPECT_EQ("d1\nd2\n", content("x.debug.log"));
 }
 
 TEST_F(LoggerFiles, ThresholdsWakeTheFlushThread) {
